The finance week tests can pass while the money they cover is wrong. The page-action test only asks for some non-zero entry per category at the end, so booking an event can hide a cancellation charge that was never logged, and an entry with the wrong sign goes unnoticed there. The streaming test accepts weeks in which both compared amounts are zero, and it takes the last finance row without knowing that it belongs to the week just played. Make the tests check each action's money against the log, and compare real streaming amounts of the right week.

The first test runs six page actions in a row and only then looks at `week_transactions`. For each of five categories it asks whether any entry has that category and an amount other than 0. That is a check of presence, and the test's purpose is a check of amounts: the money that each action moves has to be in the log.

The weakness is clearest for the own event. Booking and cancelling both belong to `TxCategory::Event`, so a single `Event` entry satisfies the check for both. Suppose booking costs 100 and is logged as -100, and cancelling then takes 50 without logging anything. The present loop finds the -100 entry and is content. The `net` comparison after `end_week` may or may not notice, depending on how the finance record derives its net, which I would have to check. Even if it does, it reports one wrong total for the whole week and does not say which action is at fault.

Signs are a second hole in the same loop. The condition is `e.amount != 0`, so a merch purchase logged as +80 passes it just as -80 does. The direction of each of these moves is known: a loan pays out, while repaying it, a paid post and a merch line cost money. The test can therefore state the direction as well as the presence.

I want the comparison to happen between the actions, because only there can a difference be assigned to one of them. A small helper, `ActionMoney`, remembers the player's money and the length of the week's log. Its `take` looks at what has happened since the previous call: the new entries must add up to the change of money, and if money moved, one of those entries must have the expected category and a non-zero amount. It then moves its marks forward and returns the change, so that the test can check the sign. In the example above, the call after the cancellation sees entries worth 0 against a move of -50 and fails at that step.

I considered a wrapper that takes the action as a lambda and runs it. That would move the success check into a function that returns a value, where `ASSERT_TRUE` cannot be used, and a refused action would no longer stop the test. Keeping the `ASSERT_TRUE` lines in the test body and calling `take` after each one preserves that behaviour, and the sequence of actions stays easy to read.

The event needs some care with its signs. The cancellation takes whatever the event's cancel cost comes to, and that may be nothing so early after booking. I therefore require only that neither step brings money in and that the two together cost something. This keeps the old guarantee that a non-zero `Event` entry exists, because a negative sum means that at least one of the steps moved money, and `take` then insists on an entry of that category. For the other four actions the strict comparisons with 0 give the same guarantee, so the loop over the categories has nothing left to add.

The amounts are compared with a tolerance of 1e-6, the same as the existing `net` comparison. Subtracting two balances of around 20000 leaves only a tiny floating-point error, far below that. When an action moves no money at all, `take` accepts an empty set of new entries, which is right for a free cancellation.

After the weekly step I also want to know that the entries reach the closed week. The player keeps the whole log of the week that ended last in `last_week_moves`, and the week summary reads it. I copy the log before `end_week` and then check that the closed log begins with the same categories and amounts. The step appends its own movements, such as rent, so I compare only the leading entries and require the closed log to be at least as long as the copy.

The streaming test has a different gap. `weeks_with_both` counts weeks in which the breakdown has a track line and a remix line with earnings, but the count does not look at the amounts being compared. If the summary and the finance page both dropped streaming altogether, `row` would be 0 and `column.streaming` would be 0 in all twelve weeks. The two comparisons would hold, the counter would still rise from the breakdown, and the test would pass. With the new condition a week counts only if `row` is at least 0.01, so in that situation the counter stays at 0 and the final `EXPECT_GT` fails.

I choose one cent because the numeric comparison tolerates 0.005 and the text comparison shows two decimals; anything smaller could agree merely because both sides look like nothing. I do not demand a cent in every week with both parts, since a very small first week would be legitimate. I also do not require `row` to equal the sum of the breakdown's `earned` values. Whether those values are taken before or after deductions and rounding still has to be checked, and the test should not rest on a guess about it.

The other gap is the call to `.back()` directly on the result of `finance_period_rows`. With no rows it is undefined behaviour, and if a week's record were missing it would silently return an earlier week. The function gives one row per weekly record and shows the last 12, and the loop runs for at most twelve weeks from a new game, so after week `week` there must be exactly that many rows. At week 3, for example, two rows now stop the test, where before the second week's figure would have been compared with the third week's summary. An `ASSERT_EQ` is the right form, because reading the last row makes no sense once the count is wrong.

The includes need a small adjustment: the helper uses `size_t` and `std::vector`, and `std::any_of` is no longer called, so `<algorithm>` can give way to `<cstddef>`. The seeds, the order of the actions and the number of simulated weeks stay as they are. The additional checks only read state and draw nothing from the random generator, so the simulated game takes the same course as today.

@@ -4,9 +4,10 @@
 // one amount: the summary's row and the finance page's column of the same week.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/lang.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Follows a player's money and the week's log from one page action to the next.
+class ActionMoney {
+ public:
+  explicit ActionMoney(const mv::Player& player)
+      : player_(player), money_(player.money), entries_(player.rt.week_transactions.size()) {}
+
+  // The money moved since the last call (at first: since the start). The entries logged
+  // meanwhile must add up to it, and when money moved, one of them must be of `category`.
+  double take(mv::TxCategory category) {
+    const std::vector<mv::TransactionEntry>& log = player_.rt.week_transactions;
+    const double moved = player_.money - money_;
+    double logged = 0.0;
+    bool named = false;
+    for (size_t i = entries_; i < log.size(); ++i) {
+      logged += log[i].amount;
+      named = named || (log[i].category == category && log[i].amount != 0);
+    }
+    EXPECT_NEAR(logged, moved, 1e-6) << "category " << static_cast<int>(category);
+    EXPECT_TRUE(named || moved == 0.0) << "category " << static_cast<int>(category);
+    money_ = player_.money;
+    entries_ = log.size();
+    return moved;
+  }
+
+ private:
+  const mv::Player& player_;
+  double money_;
+  size_t entries_;
+};
+
 class FinanceWeekTest : public mvtest::OnePlayerTest {};
 
 TEST_F(FinanceWeekTest, OneWeekOfPageActionsLeavesTheNetEqualToTheChangeOfMoney) {
@@ -39,29 +70,43 @@
   h.week_plan.social = 7;
   const double before = h.money;
 
+  // Every action's money is in the week's log, with the sign of what it did.
+  ActionMoney action(h);
   ASSERT_TRUE(mv::plan_event(gs, h, "house_party").ok);
+  const double booked = action.take(mv::TxCategory::Event);
   ASSERT_TRUE(mv::cancel_planned_event(gs, h, h.planned_events.size() - 1).ok);
+  const double cancelled = action.take(mv::TxCategory::Event);
+  // One of the two may be free, but neither brings money and together they cost some.
+  EXPECT_LE(booked, 0.0);
+  EXPECT_LE(cancelled, 0.0);
+  EXPECT_LT(booked + cancelled, 0.0);
   ASSERT_TRUE(mv::apply_for_loan(gs, h, "klein").ok);
+  EXPECT_GT(action.take(mv::TxCategory::LoanPayout), 0.0);
   ASSERT_TRUE(mv::repay_loan(gs, h, 0).ok);
+  EXPECT_LT(action.take(mv::TxCategory::Loan), 0.0);
   ASSERT_TRUE(mv::post_social(gs, h, "paid_promo").ok);
+  EXPECT_LT(action.take(mv::TxCategory::Social), 0.0);
   ASSERT_TRUE(mv::buy_merch(gs, h, "poster").ok);
-  // Every action's money is in the week's log.
-  for (mv::TxCategory c : {mv::TxCategory::Event, mv::TxCategory::LoanPayout, mv::TxCategory::Loan,
-                           mv::TxCategory::Social, mv::TxCategory::Merch})
-    EXPECT_TRUE(std::any_of(h.rt.week_transactions.begin(), h.rt.week_transactions.end(),
-                            [c](const mv::TransactionEntry& e) { return e.category == c && e.amount != 0; }))
-        << static_cast<int>(c);
+  EXPECT_LT(action.take(mv::TxCategory::Merch), 0.0);
+  const std::vector<mv::TransactionEntry> page_log = h.rt.week_transactions;
 
   mv::end_week(gs);
   ASSERT_EQ(h.finance_history.size(), 1u);
   EXPECT_NEAR(h.finance_history.back().net, h.money - before, 1e-6);
   EXPECT_NEAR(h.finance_years.back().total_in - h.finance_years.back().total_out, h.money - before, 1e-6);
+  // The closed week's log begins with the actions' entries; the step's own follow them.
+  ASSERT_GE(h.rt.last_week_moves.size(), page_log.size());
+  for (size_t i = 0; i < page_log.size(); ++i) {
+    EXPECT_EQ(h.rt.last_week_moves[i].category, page_log[i].category) << "entry " << i;
+    EXPECT_DOUBLE_EQ(h.rt.last_week_moves[i].amount, page_log[i].amount) << "entry " << i;
+  }
 }
 
 // A new career with a released track and a remix that streams: from its first weeks on
 // the week's streaming has both parts, the tracks' streams and the remix's share. The
 // summary's streaming row and the finance page's streaming column carry one name, so
-// every week they show one amount.
+// every week they show one amount, and in some week with both parts that is a cent or
+// more: two empty figures would agree as well.
 class FinanceStreamingTest : public mvtest::CoreTest {};
 
 TEST_F(FinanceStreamingTest, TheSummarysStreamingRowIsTheFinanceTablesColumn) {
@@ -102,13 +147,17 @@
       tracks = tracks || (l.type == "track" && l.earned > 0);
       remixes = remixes || (l.type == "remix" && l.earned > 0);
     }
-    weeks_with_both += tracks && remixes;
+    const bool both = tracks && remixes;
 
     const mv::WeekSummary summary = mv::build_week_summary(*game, h, *mine, end.results, week_in_year, year);
     double row = 0.0;
     for (const mv::SummaryMoneyRow& r : summary.money)
       if (r.label == mv::t("wsum_income_streaming")) row += r.income ? r.amount : -r.amount;
-    const mv::PeriodRow column = mv::finance_period_rows(h, mv::FinancePeriod::Week).back();
+    weeks_with_both += both && row >= 0.01;
+    // One row for each week played, so the last one is this week's.
+    const std::vector<mv::PeriodRow> rows = mv::finance_period_rows(h, mv::FinancePeriod::Week);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(week));
+    const mv::PeriodRow& column = rows.back();
     EXPECT_NEAR(column.streaming, row, 0.005) << "week " << week;
     EXPECT_EQ(mv::period_table_line(column).streaming, mv::fmt_money(row)) << "week " << week;
   }
